The Windows tests for private files cover only part of what the service promises. Nothing checks that a database and its side files found open to everyone are made private, or that an existing shared directory keeps its access list while new things made in it are private. The privacy check also looks for just three broad accounts, and the settings tests do not check how a refusal message begins or that an absent unnamed file gives empty text. Please cover these cases, so that a regression on Windows shows up in the tests.

The test for created directories and the database builds a path under a fresh temporary directory, has the service create what is missing, and then examines the access list of two folders and one file. That covers creation only. The store interface also has make_database_files_private, which covers the database and those of its -wal, -shm and -journal files that exist, and it promises that directories which already exist are left as they are. I want the Windows tests to hold the service to both promises.

The checks for what counts as private sit inside the loop of that one test. They require a protected list, refuse Everyone, Users and Authenticated Users, and require SYSTEM and Administrators. Two new tests need the same judgement, so copying the loop body would leave three versions that can drift apart. I move the checks into a helper, expect_private, which takes a path and sets its own SCOPED_TRACE, so a failure still says which path it concerns.

While moving them I widen the set of refused accounts with Interactive and Guests. Take a protected list that allows S-1-5-18, S-1-5-32-544 and S-1-5-32-546. Under the present loop it passes, because S-1-5-32-546 is none of the three SIDs it compares against. Under the new helper, std::count finds one entry for Guests and the check fails with that name in the message.

A tempting stricter rule is to accept only SYSTEM, Administrators and the account that runs the test. The name of the existing test suggests it, but I would have to know how the service expresses its own account: as the user's SID, as an owner entry or as something else. That still has to be checked in the implementation, so I keep to refusing accounts that are broad under any reading.

The promise about existing directories needs a comparison that AccessList cannot make yet. It keeps is_protected and the allowed SIDs, and it drops rights, inheritance flags and deny entries. For example, D:P(A;OICI;FA;;;WD) and D:P(A;OICI;FR;;;WD) both summarise to a protected list that allows S-1-1-0, although the first grants full access and the second only read. A test that compared summaries would miss a change from one to the other.

I therefore add the whole list in SDDL form to AccessList, converted from the descriptor that access_list_of already holds. The alternative is to store a mask and flags for each entry, but that means more fields and still leaves out entries that are not of the allowed kind. One string covers all of it, prints readably when a comparison fails, and uses the notation in which set_access_list already takes its input.

The conversion may fail, and then the text stays empty. I do not record that as a failure inside access_list_of, because the probe that decides whether to skip on Wine calls the same function, and a skip should not turn into a failure there. Two empty strings would compare equal, however, so each test that compares the text first asserts that the starting list contains the entry for Everyone. That rules out an empty string and also confirms that the directory or file really starts out open.

For the existing directory, I make a folder whose list gives Everyone full access and passes it on to new files and folders. The service then makes a subfolder and a database in it. The shared folder must have the same SDDL text afterwards, and the subfolder and the database must both satisfy expect_private. The inheritable entry matters, because anything that merely took over the parent's list would then show Everyone and fail.

The same test also puts a database directly in the shared folder. In that case make_private_directories has nothing to create and should still succeed, the folder must again keep its list, and the new file must be private. This is the situation of a user who points the service at a folder of their own, where changing the folder would be most unwelcome.

For files found open, I start with a database that grants Everyone full access and has no side files. After the call it must be private, its content must still be "kept", and none of the three side files may exist. The last check matters because the interface speaks of those files that exist, so one that creates a missing file would break the promise just as one that fails on it would.

Then I open the database up again, create all three side files with open lists, and call the function a second time. Each of the four files must now be private, and each side file must still hold its own name, which I use as its content so that mixed-up files would be noticed. A neighbouring file called service.db.txt shares the prefix but is no side file, so its list must be unchanged at the end. A loop over name prefixes in the service would fail there.

In the settings test, the refused cases cover read for Everyone and write for Users. I add read for Authenticated Users, which is the remaining account that the present directory check already treats as broad, and its refusal must name S-1-5-11. The refusal check now looks only for the SID anywhere in the message. The reader's interface says that messages begin with "settings: ", the path and a colon, so I check that beginning as well, since it tells an administrator which file to repair.

The missing-file test has a similar gap. With the second argument false, it checks success and the absent flag but not the returned text, so a reader that returned some leftover text would pass today. With the argument true, it checks failure but not the message. Keeping both results in variables lets me require an empty string in the first case and the documented beginning in the second. I assert success or failure before using value or error, because each of them is valid in only one of the two states.

Writing and reading small files now happens in several tests, so write_file and content_of take over that work in binary mode. write_file closes the stream before it checks the result, so the service never meets a file that the test still holds open. Both new tests begin with the same skip as the other tests that depend on access lists, because on a file system that keeps none they could show nothing. The missing-file test still runs without that probe, since its new checks concern only text and messages.

@@ -1,5 +1,5 @@
-// The Windows forms of 0700 and 0600: what the service creates is private from its first moment, and a settings
-// file others can read is refused.
+// The Windows forms of 0700 and 0600: what the service creates is private from its first moment, database files
+// found open are made private, directories that exist are left alone, and a settings file others can read is refused.
 #include "store/private_files.h"
 #include "platform/private_file_reader.h"
 #include "support/temporary_directory.h"
@@ -18,11 +18,12 @@
 namespace service {
 namespace {
 
-// A summary of a file's DACL: whether it is protected from inheritance, and the allowed SIDs in
-// string form.
+// A summary of a file's DACL: whether it is protected from inheritance, the allowed SIDs in
+// string form, and the whole list as text for telling whether anything in it has changed.
 struct AccessList {
   bool is_protected = false;
   std::vector<std::wstring> allowed;  // SIDs of the ACCESS_ALLOWED entries
+  std::wstring sddl;                  // every entry with its rights and flags
 };
 
 // Reads the DACL with GetNamedSecurityInfoW. A failure is recorded with EXPECT, so the caller
@@ -51,8 +52,15 @@
     list.allowed.emplace_back(text);
     LocalFree(text);
   }
+  // The text stays empty if the conversion fails; a test that compares it checks first that it is there.
+  wchar_t* sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                           &sddl, nullptr)) {
+    list.sddl = sddl;
+    LocalFree(sddl);
+  }
   // The DACL points into the descriptor, so both are released by this one call. The SID strings
-  // were already copied into the list.
+  // and the text were already copied into the list.
   LocalFree(descriptor);
   return list;
 }
@@ -88,6 +96,41 @@
   return list.is_protected && list.allowed == std::vector<std::wstring>{L"S-1-5-18"};
 }
 
+// Closes the file before returning, so that the service never meets it still open.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What private means for a file or directory of the service: nothing inherited, no account that takes in other
+// people, and access for the system and its administrators.
+void expect_private(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  struct Account {
+    const wchar_t* sid;
+    const char* name;
+  };
+  const Account broad[] = {
+      {L"S-1-1-0", "Everyone"},     {L"S-1-5-32-545", "Users"},  {L"S-1-5-11", "Authenticated Users"},
+      {L"S-1-5-4", "Interactive"},  {L"S-1-5-32-546", "Guests"},
+  };
+  const auto list = access_list_of(path);
+  EXPECT_TRUE(list.is_protected) << "inherits from the folder above";
+  for (const auto& account : broad) {
+    EXPECT_EQ(std::count(list.allowed.begin(), list.allowed.end(), account.sid), 0) << account.name;
+  }
+  // S-1-5-18 is SYSTEM and S-1-5-32-544 is the built-in Administrators group.
+  EXPECT_NE(std::find(list.allowed.begin(), list.allowed.end(), L"S-1-5-18"), list.allowed.end());
+  EXPECT_NE(std::find(list.allowed.begin(), list.allowed.end(), L"S-1-5-32-544"), list.allowed.end());
+}
+
 TEST(PrivateFilesOnWindows, DirectoriesAndDatabaseGrantOnlySystemAdministratorsAndTheServiceAccount) {
   test_support::TemporaryDirectory temporary;
   if (!access_lists_are_kept(temporary.path())) GTEST_SKIP() << "this file system keeps no access lists (Wine)";
@@ -99,42 +142,91 @@
   // The temporary directory itself is not checked, only the two folders and the file created by
   // the service.
   for (const auto& path : {database.parent_path().parent_path(), database.parent_path(), database}) {
-    SCOPED_TRACE(path.string());
-    const auto list = access_list_of(path);
-    EXPECT_TRUE(list.is_protected) << "inherits from the folder above";
-    for (const auto& sid : list.allowed) {
-      EXPECT_NE(sid, L"S-1-1-0") << "Everyone";
-      EXPECT_NE(sid, L"S-1-5-32-545") << "Users";
-      EXPECT_NE(sid, L"S-1-5-11") << "Authenticated Users";
-    }
-    // S-1-5-18 is SYSTEM and S-1-5-32-544 is the built-in Administrators group.
-    EXPECT_NE(std::find(list.allowed.begin(), list.allowed.end(), L"S-1-5-18"), list.allowed.end());
-    EXPECT_NE(std::find(list.allowed.begin(), list.allowed.end(), L"S-1-5-32-544"), list.allowed.end());
+    expect_private(path);
   }
   // An existing database keeps its content.
-  { std::ofstream(database, std::ios::binary) << "kept"; }
+  write_file(database, "kept");
   // A second call on an existing file must succeed without truncating it.
   ASSERT_TRUE(store::create_private_file_if_missing(database.string()));
-  std::ifstream in(database, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(content_of(database), "kept");
+}
+
+TEST(PrivateFilesOnWindows, ExistingDirectoryKeepsItsListAndWhatIsMadeInItIsPrivate) {
+  test_support::TemporaryDirectory temporary;
+  if (!access_lists_are_kept(temporary.path())) GTEST_SKIP() << "this file system keeps no access lists (Wine)";
+  const auto shared = temporary.path() / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  // Everyone may do anything here, and whatever is made inside would inherit that.
+  set_access_list(shared, L"D:P(A;OICI;FA;;;WD)");
+  const auto before = access_list_of(shared);
+  ASSERT_NE(before.sddl.find(L";;;WD"), std::wstring::npos);
+
+  // Once with a directory to make, once with the database directly in the shared one.
+  const auto nested = shared / "made" / "service.db";
+  for (const auto& database : {nested, shared / "service.db"}) {
+    SCOPED_TRACE(database.string());
+    ASSERT_TRUE(store::make_private_directories(database.string()));
+    ASSERT_TRUE(store::create_private_file_if_missing(database.string()));
+    EXPECT_EQ(access_list_of(shared).sddl, before.sddl);
+    expect_private(database);
+  }
+  expect_private(nested.parent_path());
+}
+
+TEST(PrivateFilesOnWindows, DatabaseAndSideFilesFoundOpenAreMadePrivate) {
+  test_support::TemporaryDirectory temporary;
+  if (!access_lists_are_kept(temporary.path())) GTEST_SKIP() << "this file system keeps no access lists (Wine)";
+  const wchar_t* const open_to_everyone = L"D:P(A;;FA;;;WD)";
+  const auto database = temporary.path() / "service.db";
+  const std::vector<std::filesystem::path> side_files = {temporary.path() / "service.db-wal",
+                                                         temporary.path() / "service.db-shm",
+                                                         temporary.path() / "service.db-journal"};
+  // Shares the beginning of the name but is none of the database's files.
+  const auto neighbour = temporary.path() / "service.db.txt";
+  for (const auto& path : {database, neighbour}) {
+    write_file(path, "kept");
+    set_access_list(path, open_to_everyone);
+  }
+  const auto before = access_list_of(neighbour);
+  ASSERT_NE(before.sddl.find(L";;;WD"), std::wstring::npos);
+
+  // Side files that do not exist are no error and are not created.
+  ASSERT_TRUE(store::make_database_files_private(database.string()));
+  expect_private(database);
+  for (const auto& path : side_files) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+
+  // Now all four files exist and are open.
+  set_access_list(database, open_to_everyone);
+  for (const auto& path : side_files) {
+    write_file(path, path.filename().string());
+    set_access_list(path, open_to_everyone);
+  }
+  ASSERT_TRUE(store::make_database_files_private(database.string()));
+  expect_private(database);
+  EXPECT_EQ(content_of(database), "kept");
+  for (const auto& path : side_files) {
+    expect_private(path);
+    EXPECT_EQ(content_of(path), path.filename().string());
+  }
+  EXPECT_EQ(access_list_of(neighbour).sddl, before.sddl);
 }
 
 TEST(PrivateFilesOnWindows, SettingsFileIsReadOnlyWhenNoOneElseMayReadIt) {
   test_support::TemporaryDirectory temporary;
   if (!access_lists_are_kept(temporary.path())) GTEST_SKIP() << "this file system keeps no access lists (Wine)";
   const auto settings = temporary.path() / "settings.json";
-  { std::ofstream(settings) << "{}"; }
+  write_file(settings, "{}");
   struct Case {
     const wchar_t* sddl;
     bool accepted;
     const char* named;  // the account the refusal names
   };
   // The accepted list grants SYSTEM and Administrators only. Adding read for Everyone (WD) or
-  // write for Users (BU) must be refused, and the refusal must name that SID.
+  // Authenticated Users (AU), or write for Users (BU), must be refused, and the refusal must name that SID.
   const Case cases[] = {
       {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", true, ""},
       {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", false, "S-1-1-0"},
+      {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;AU)", false, "S-1-5-11"},
       {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;BU)", false, "S-1-5-32-545"},
       // seeing the file's attributes gives nothing away
       {L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x80;;;WD)", true, ""},
@@ -153,6 +245,8 @@
       EXPECT_EQ(text.value(), "{}");
     } else {
       EXPECT_NE(text.error().message.find(c.named), std::string::npos) << text.error().message;
+      // The message begins with the file to repair.
+      EXPECT_EQ(text.error().message.rfind("settings: " + settings.string() + ": ", 0), 0u) << text.error().message;
     }
   }
 }
@@ -163,10 +257,14 @@
   const auto path = (temporary.path() / "none.json").string();
   // Starts as false so that seeing true proves the reader set it.
   bool absent = false;
-  EXPECT_TRUE(platform::read_private_file(path, false, absent));
+  const auto unnamed = platform::read_private_file(path, false, absent);
+  ASSERT_TRUE(unnamed.ok());
   EXPECT_TRUE(absent);
-  // The same missing file is an error once the second argument is true.
-  EXPECT_FALSE(platform::read_private_file(path, true, absent));
+  EXPECT_EQ(unnamed.value(), "");
+  // The same missing file is an error once the second argument is true, and the message says which file it is.
+  const auto named = platform::read_private_file(path, true, absent);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().message.rfind("settings: " + path + ": ", 0), 0u) << named.error().message;
 }
 
 }  // namespace
